The preview control tests do not check what happens when the control already shows an image and is given another one. This happens while the user changes seal settings. Cover a smaller image following one that fills the control, and an empty image following a visible one. In both cases leftovers of the old picture must fail the tests, because users would otherwise see a wrong seal.

The `PreviewWindow` test `AssigningNothingLeavesTheControlWhite` starts by giving the control a solid red 100 by 60 image, and its name says that it then assigns nothing. That covers the explicit reset, but not a control that goes from one image straight to another. In real use this second sequence matters more. The preview lives as long as its page, and its picture probably has to be rendered again whenever the face type, transparency or visibility changes. A control that kept its old bits, or painted the new image without clearing the background first, would show a mixture of two seals.

To make leftovers visible, the first image has to cover more than the second, and the two need different colours. I therefore start with a red 200 by 100 image, which is exactly the client size, and follow it with a 40 by 20 image. `kRed` and `kWhite` are the colour constants at hand. White is the background and red is the first image, so I add `kBlue`. As a `COLORREF` it is 0x00FF0000, because red sits in the lowest byte. Repeating red for both images would be weaker, since a red pixel in the middle could come from either of them.

The expected pixels follow from centring an image that fits. The 40 by 20 image lands at x (200 - 40) / 2 = 80 and y (100 - 20) / 2 = 40, so it covers x 80 to 119 and y 40 to 59. Before the second assignment, pixels (0, 0) and (199, 99) are red, and I assert this so that finding them white later proves something. Afterwards (80, 40) and (119, 59) must be blue, while (79, 40), (120, 59) and both control corners must be white. The test that stands there today begins with a single 100 by 60 red image in a fresh control, so it says nothing about this sequence.

The second case is an empty `ImageInfo`. `RenderSealFace` is documented to give an empty image for an invisible seal, so hiding the seal probably reaches the control as a non-null pointer to an empty object and not as null. An implementation could treat those two differently, for example by ignoring an empty image and leaving the old one on display. The test shows red at (100, 50), assigns the empty image, and then expects both `GetImage().IsEmpty()` and white at the same point.

I also check ownership in the replacement test: the second `ImageInfo` must be empty after the call, and the control's header must report a width of 40. `AssignImage` is documented to free the image it holds and to take over the new memory, so these checks rest on its stated contract. Whether the first block is really freed cannot be seen from pixels or from the header, and I leave that to a leak checker. I keep these as two separate `TEST_F` cases, because each describes a sequence of assignments and not a single placement, and a failure then names the sequence that broke.

@@ -507,6 +507,8 @@
 
 constexpr COLORREF kRed = 0x000000FF;
 constexpr COLORREF kWhite = 0x00FFFFFF;
+// For a second image, told apart from a red one shown before it.
+constexpr COLORREF kBlue = 0x00FF0000;
 
 class PreviewWindow : public ::testing::Test {
 protected:
@@ -578,6 +580,40 @@
                              return std::string(info.param.name);
                          });
 
+// The control gets a new image while it still holds the last one; nothing of the old may stay.
+TEST_F(PreviewWindow, ANewImageReplacesTheOneHeld) {
+    ImageInfo first;
+    SolidImage(200, 100, kRed, first);
+    m_preview.AssignImage(&first);
+    // The first image fills the control, so whatever the second doesn't cover has to turn white.
+    ASSERT_EQ(Pixel(0, 0), kRed);
+    ASSERT_EQ(Pixel(199, 99), kRed);
+    ImageInfo second;
+    SolidImage(40, 20, kBlue, second);
+    m_preview.AssignImage(&second);
+    EXPECT_TRUE(second.IsEmpty()) << "the control took the memory over";
+    EXPECT_EQ(m_preview.GetImage().GetHeader().biWidth, 40);
+    // Centred, the second image covers x 80 to 119 and y 40 to 59.
+    EXPECT_EQ(Pixel(80, 40), kBlue);
+    EXPECT_EQ(Pixel(119, 59), kBlue);
+    EXPECT_EQ(Pixel(79, 40), kWhite);
+    EXPECT_EQ(Pixel(120, 59), kWhite);
+    EXPECT_EQ(Pixel(0, 0), kWhite);
+    EXPECT_EQ(Pixel(199, 99), kWhite);
+}
+
+// An invisible seal is rendered as an empty image, which must not leave the last seal on show.
+TEST_F(PreviewWindow, AnEmptyImageClearsTheControl) {
+    ImageInfo shown;
+    SolidImage(100, 60, kRed, shown);
+    m_preview.AssignImage(&shown);
+    ASSERT_EQ(Pixel(100, 50), kRed);
+    ImageInfo empty;
+    m_preview.AssignImage(&empty);
+    EXPECT_TRUE(m_preview.GetImage().IsEmpty());
+    EXPECT_EQ(Pixel(100, 50), kWhite);
+}
+
 TEST_F(PreviewWindow, AssigningNothingLeavesTheControlWhite) {
     ImageInfo image;
     SolidImage(100, 60, kRed, image);
